The file source tests exercise single reads, single mappings and whole runs, but several promises that `FileSource.h` makes are not pinned down directly. Please cover these cases: one read buffer used for files of different sizes, the size reported for a regular file and refused for a folder or a missing one, a mapping that changes owner, released bytes that are read again, and a page past the end of a file that has shrunk. An intact file should also be shown not to count as shrunk. A regression there could give a run the wrong bytes without any clear failure.

The header for this part of the program makes promises that are narrower than a whole run: a `ReadBuffer` keeps its memory from file to file, a `MappedFile` can be moved, `Release` gives memory back, and a page past a shrunk file's end reads as zeros. I want each of these stated as a test on the object itself, so that a failure names the broken promise.

The comparison of read and mapped bytes works with a `ReadBuffer` declared next to the path of the file it is about to read, so the buffer is new for each size. The refusal test does the same for each refused path. A buffer used this way never has an earlier file's content in it. Returning the kept capacity instead of the new file's size, or keeping an allocation that is too small, would go unnoticed in those two tests.

I therefore want one buffer to outlive several files, of 4097, 3, 0, 70000 and 4095 bytes in that order. Going from 4097 to 3 shows whether the view shrinks with the file, and going from 0 to 70000 shows whether the buffer grows past what it already holds. The random bytes are seeded with the size, because a common seed would make a short file a prefix of a longer one and would hide stale content.

With 4097 bytes followed by 3 bytes, a new buffer per file can only ever return 3 bytes for the second file, whatever the reuse logic does. With the shared buffer, a view that kept the old length would be 4097 bytes long and would fail the comparison with the 3-byte string. I also try to read the temporary folder before each file, since a refused read should not spoil the buffer for the next one.

`RegularFileSize` fits into the existing tests better than into one of its own. The comparison already writes files of known sizes, so the reported size can be checked there against `size`. The refusal test already goes through a folder and a missing path, and it clears `reason` between calls, so one more call follows the same pattern. The sparse file gives a size above 32 bits: `kSize` is 8 GiB, and a result truncated to 32 bits would be 0.

For shrinking, the test that asks for data past the new end expects `DataFrom` to answer 16 MiB for an offset of 8 MiB and the mapping to be marked. It does not ask the same question before the cut. If `DataFrom` marked every mapping on which it found no further data, that test would still pass, and a healthy file with a trailing hole would be treated as shrunk.

So I ask first while the file is intact. `DataFrom(0)` must be 0, because the file starts with "UPX" and the answer may not skip a byte other than 0. For 8 MiB I only require an answer no greater than 16 MiB, since a filesystem that does not report holes may legitimately return the offset itself. `Shrank()` must be false at that point, and only then is the file cut to 4096 bytes.

That test never reads a byte past the new end, so the bus error path needs its own case at the level of the mapping. I use 1 MiB of the byte 0x5A rather than zeros, because zeros from the replaced page could not be told apart from zeros in the file. After the cut to 4096 bytes, `Read32` at 512 KiB must give 0, while the intact file holds 0x5A5A5A5A at that offset. `Read32(0)` must still give 0x5A5A5A5A, because the first 4096 bytes remain.

A second mapping of an uncut file stays open during this. The handler is documented to mark the mapping that faulted, so the neighbour must keep its bytes and must not report `Shrank()`. If the record were shared, or looked up by the wrong address range, an unrelated file would be blamed, and a single mapping cannot show that.

Ownership is the next gap. `MappedFile` has a move constructor and a destructor that presumably releases the mapping, the descriptor and the handler's record. If a move left any of these with the source, destroying the source would pull them away from the new owner. I move the mapping out of its `optional`, reset the `optional`, and compare all the bytes through the new owner. Then I cut the file and read past its end, which shows that the handler still knows the mapping after the move.

`Release` deserves a check with actual content. Giving pages back is meant to save memory, so the bytes must be readable again afterwards. I prefetch and read 3 MiB, release all of it, and compare again. A second release starts at offset 5000 and covers 10000 bytes, so on a system with 4096-byte pages neither end falls on a page boundary. I assert nothing about how much memory is returned, because the interface says that doing nothing is always correct.

Considering platforms, the two tests that cut a mapped file belong with the other shrinking tests, before the one about asking for data, because the bus error behaviour is specific to POSIX. The buffer, size and release checks only need a file and the public interface, so they can run everywhere. I keep the far offset at 512 KiB, well beyond the first page even where pages are larger than 4096 bytes.

The comparison also has a local lambda, `view`, that turns a `ByteView` into a string. The new tests need the same conversion, so I move it to a function called `BytesAsText` instead of writing the cast again in each test. The comparison keeps its checks and gets the same strings. `std::move` needs `<utility>`, and the opening comment should mention that mappings and buffers are now tested outside a run as well.

I considered covering all of this through `TestEngine`, but a run only yields an outcome with its reason, the engine's findings and a log. It would not show which buffer view was too long or which of two mappings was marked, and it would tie these promises to what the searches happen to read. Calling the classes directly is smaller and more precise. All the expectations come from the documented interface, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // Files as the run gets them: mapped or read, empty, shrinking under the run,
-// and far larger than memory would allow to copy.
+// and far larger than memory would allow to copy; and what a mapping and a
+// read buffer promise on their own, outside a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kestrune/base/FileSource.h"
 #include "support/HostileFiles.h"
@@ -18,6 +20,10 @@
 
 using test::TestEngine;
 using test::WriteFile;
+
+std::string BytesAsText(ByteView view) {
+  return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
 
 // Read and mapped files of every size class give the same bytes.
 TEST(FileSource, ReadAndMappedFilesHoldTheSameBytes) {
@@ -27,16 +33,29 @@
     const auto path = WriteFile("same-" + std::to_string(size), bytes);
     std::string reason;
     ReadBuffer buffer;
+    EXPECT_EQ(RegularFileSize(path, reason), size) << reason;
     const std::optional<ByteView> read = buffer.Read(path, reason);
     ASSERT_TRUE(read) << size << ": " << reason;
     const std::optional<MappedFile> mapped = MappedFile::Open(path, reason);
     ASSERT_TRUE(mapped) << size << ": " << reason;
-    const auto view = [](ByteView v) {
-      return std::string(reinterpret_cast<const char*>(v.data()), v.size());
-    };
-    EXPECT_EQ(view(*read), bytes) << size;
-    EXPECT_EQ(view(mapped->bytes()), bytes) << size;
+    EXPECT_EQ(BytesAsText(*read), bytes) << size;
+    EXPECT_EQ(BytesAsText(mapped->bytes()), bytes) << size;
     EXPECT_FALSE(mapped->Shrank());
+  }
+}
+
+// One buffer serves file after file, larger and smaller in turn, with a
+// refusal before each: every view holds its own file's bytes and no others.
+TEST(FileSource, OneReadBufferServesFilesOfDifferentSizesInTurn) {
+  ReadBuffer buffer;
+  for (std::size_t size : {std::size_t{4097}, std::size_t{3}, std::size_t{0}, std::size_t{70000},
+                           std::size_t{4095}}) {
+    const std::string bytes = test::RandomBytes(size, static_cast<std::uint32_t>(size));
+    std::string reason;
+    EXPECT_FALSE(buffer.Read(test::TempDir(), reason)) << size;
+    const std::optional<ByteView> read = buffer.Read(WriteFile("reused.bin", bytes), reason);
+    ASSERT_TRUE(read) << size << ": " << reason;
+    EXPECT_EQ(BytesAsText(*read), bytes) << size;
   }
 }
 
@@ -48,6 +67,9 @@
     reason.clear();
     ReadBuffer buffer;
     EXPECT_FALSE(buffer.Read(path, reason)) << path;
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(RegularFileSize(path, reason)) << path;
     EXPECT_FALSE(reason.empty());
   }
 }
@@ -77,6 +99,43 @@
   EXPECT_EQ(test::Lines(t.log()).back(), " Done");
 }
 
+// The same seen from the mapping itself: a page past the new end reads as
+// zeros and marks this mapping, not its neighbour; what is left of the file
+// still reads as it was.
+TEST(FileSource, APagePastTheNewEndReadsAsZerosAndMarksItsOwnMapping) {
+  constexpr std::uint64_t kPast = std::uint64_t{512} << 10;
+  const std::string bytes(std::size_t{1} << 20, '\x5A');
+  const auto path = WriteFile("cut.bin", bytes);
+  std::string reason;
+  const std::optional<MappedFile> cut = MappedFile::Open(path, reason);
+  ASSERT_TRUE(cut) << reason;
+  const std::optional<MappedFile> whole = MappedFile::Open(WriteFile("uncut.bin", bytes), reason);
+  ASSERT_TRUE(whole) << reason;
+  std::filesystem::resize_file(path, 4096);
+  EXPECT_EQ(cut->bytes().Read32(kPast), 0u);
+  EXPECT_EQ(cut->bytes().Read32(0), 0x5A5A5A5Au);
+  EXPECT_TRUE(cut->Shrank());
+  EXPECT_EQ(whole->bytes().Read32(kPast), 0x5A5A5A5Au);
+  EXPECT_FALSE(whole->Shrank());
+}
+
+// A mapping can be handed on: the new owner reads the same bytes when the old
+// one is gone, and is still marked when the file shrinks later.
+TEST(FileSource, AMovedMappingKeepsItsBytesAndStillNoticesAShorterFile) {
+  const std::string bytes = test::RandomBytes(std::size_t{1} << 20, 7);
+  const auto path = WriteFile("moved.bin", bytes);
+  std::string reason;
+  std::optional<MappedFile> first = MappedFile::Open(path, reason);
+  ASSERT_TRUE(first) << reason;
+  const MappedFile second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(BytesAsText(second.bytes()), bytes);
+  EXPECT_FALSE(second.Shrank());
+  std::filesystem::resize_file(path, 4096);
+  EXPECT_EQ(second.bytes().Read32(std::uint64_t{512} << 10), 0u);
+  EXPECT_TRUE(second.Shrank());
+}
+
 // A pass that skips holes reads nothing past the new end, so the question
 // for the next data notices the shorter file instead.
 TEST(FileSource, AskingForDataPastTheNewEndMarksTheMappingShrunk) {
@@ -85,6 +144,10 @@
   std::string reason;
   std::optional<MappedFile> mapped = MappedFile::Open(path, reason);
   ASSERT_TRUE(mapped) << reason;
+  // Asked while the file is intact, the same question marks nothing.
+  EXPECT_EQ(mapped->DataFrom(0), std::uint64_t{0});
+  EXPECT_LE(mapped->DataFrom(std::size_t{8} << 20), std::uint64_t{16} << 20);
+  EXPECT_FALSE(mapped->Shrank());
   std::filesystem::resize_file(path, 4096);
   EXPECT_EQ(mapped->DataFrom(std::size_t{8} << 20), std::uint64_t{16} << 20);
   EXPECT_TRUE(mapped->Shrank());
@@ -96,6 +159,22 @@
   return usage.ru_maxrss;
 }
 #endif
+
+// Bytes given back are still the file's: whoever returns to them reads the
+// same, also when the range given back starts and ends inside a page.
+TEST(FileSource, ReleasedBytesReadTheSameAgain) {
+  const std::string bytes = test::RandomBytes(std::size_t{3} << 20, 9);
+  std::string reason;
+  std::optional<MappedFile> mapped = MappedFile::Open(WriteFile("released.bin", bytes), reason);
+  ASSERT_TRUE(mapped) << reason;
+  mapped->Prefetch(0, bytes.size());
+  EXPECT_EQ(BytesAsText(mapped->bytes()), bytes);
+  mapped->Release(0, bytes.size());
+  EXPECT_EQ(BytesAsText(mapped->bytes()), bytes);
+  mapped->Release(5000, 10000);
+  EXPECT_EQ(BytesAsText(mapped->bytes()), bytes);
+  EXPECT_FALSE(mapped->Shrank());
+}
 
 // 8 GiB of hole with loader code at its end, past 4 GiB: the needles' one
 // pass reaches offsets beyond 32 bits, finds it (the verdict needs it), and
@@ -118,6 +197,8 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::app).write(tail.data(), tail.size());
   ASSERT_EQ(std::filesystem::file_size(path), kSize);
+  std::string reason;
+  EXPECT_EQ(RegularFileSize(path, reason), kSize) << reason;
 #ifndef _WIN32
   const long peakBefore = PeakResidentKiB();
 #endif
